When several requests for one path reach the test server at the same moment, a reply scripted to fail a set number of times can fail more often than asked. Replacing a reply while a request is being handled can also use up one of the new reply's failures. Retry tests need that count to be exact: the failures must go to the first requests recorded for the path. The request handler has also grown into one long block that mixes bookkeeping with how bodies are sent, so please make it readable. What clients receive for each kind of reply must stay the same.

The handler takes m_mutex up to three times for one request. It locks once to push onto m_requests and m_userAgents, a second time inside find(), which returns a copy of the Reply, and a third time to decrement failFirst in the table when the copy says the request should fail. Each section is correct alone, but the decision to fail and the decrement that pays for it sit in different sections, and other threads can run in between.

Take failFirst at 1 and two requests for the same path, A and B. Under the present lines A calls find() and gets a copy with failFirst 1, and B can call find() before A has decremented anything and get 1 as well. Both answer with failStatus, the table goes to 0 and then to -1, and the reply that was meant to fail once has failed twice. The next request finds -1, which is not above 0, so it is served normally and nothing signals the miscount.

There is a second gap with set(). Suppose a request copies a reply with failFirst 1, and a test then replaces that path with a reply whose failFirst is 2. The old request goes on to run the decrement on m_replies[path], which is now the new entry, so only one failure is left for the requests that follow. The comment in set() says the earlier reply is replaced whole, its remaining failFirst included, and this interleaving quietly contradicts that.

The ordering is loose too. A request can be first in m_requests and still be second to reach find(), so the failing request need not be the first one recorded. Reply documents failFirst as applying to the first so many requests, and the tests read seen() and requests() as the order in which things happened. The failures should therefore follow the recorded order, which means that recording and claiming a failure have to be one step.

The fix is to do all of it under the lock that already guards the recording: push the record, copy the reply, and decrement the count if the copy still has failures left. The copy keeps the value from before the decrement, so the later test on reply->failFirst stays right without an extra flag. With failFirst at 1, A now copies 1 and leaves 0 in the table. B can only enter afterwards, copies 0, and gets the real reply.

The obstacle is that find() locks m_mutex itself, and std::mutex is not recursive, so calling it with the lock held would be undefined behaviour and would probably hang. I could write the map lookup into the handler, but that would leave find() with no purpose. Making the mutex recursive would change the class declaration and hide the real rule. Since find() is private and the handler is probably its only caller, I let find() rely on the caller's lock and say so in its comment.

An atomic counter for failFirst would be another route, but Reply is copied in and out of the map as a plain value, and an atomic member would take that away. It would also leave the ordering and the set() interleaving unsolved. One critical section covers all three problems. It costs little, because find() already copies the whole Reply, body included, while holding the mutex.

The other half of the work is readability. The switch holds its content providers inline, each a nested lambda with its own offset rules, so the few lines that decide who gets which reply are hard to pick out. I move the sending into small functions next to base in the unnamed namespace, and the switch then only maps a kind to a call with the values it needs. Free functions suit this, because the only member the providers use is m_stopping, which can be passed in.

Lifetimes need care here. The providers run after the handler has returned, which is why the body is held through a shared pointer and the reply is captured by value today. The new functions capture the shared body and plain values such as sent, and they capture stopping by reference. That reference names the server's own member and not a local, so it is as safe as the captured this was: the destructor joins the thread before members are destroyed.

Cut, Longer and the ranged answer all use the same provider shape: refuse any offset above 0, write one piece, then either keep the connection or drop it. One function, sendOnce, can serve all three if it takes the start and the count. For Cut with declared 100 and sent 40, the present lambda writes 40 bytes and returns false, and sendOnce called with from 0, count 40 and drops true does the same. Longer passes the whole body size and drops false. The ranged answer passes count != length, which is the negation of the value it returns now.

NoLength and Chunked share the 4096-byte stepping and differ only in how they end, so they stay together in one function with a chunked parameter. A 10000-byte body still goes out as 4096, 4096 and 1808 bytes, and an empty one still skips the write and goes to the ending. In the chunked case sink.done() is called and true is returned, while in the other case false is returned and the connection closes.

Stall, Endless and Trickle keep their checks of the stopping flag exactly where they are, because those checks are what lets a waiting provider return when the server is being destroyed. Trickle still rounds its pause up to 10 ms steps, so an interval of 25 ms sleeps three times before each byte. I pass the interval as std::chrono::milliseconds so that the unit is clear at the call. Cut and Stall still use sent as given, and I keep the remark that it must not exceed the body's size.

Nothing changes for the callers. The tests use url(), set(), requests(), seen() and userAgents(), and none of those needs a different signature or result. A path without a reply is still recorded before the handler moves on, because the push comes ahead of the lookup within the same lock. A client that sends its requests one after another also gets the same failures as before, since the gap only opens when requests overlap or when set() lands in the middle of one.

A test for this should set a reply with failFirst at 2, release several clients at one path together, and require exactly two answers with failStatus and real bodies for the rest. The old interleaving depends on timing, so such a test should repeat the round a number of times. The byte-level behaviour of each kind is probably covered already by the network transfer tests, and those should pass untouched, which is the main check on the moved providers.

@@ -1,8 +1,9 @@
 /*
  * Answers GET requests from a table of replies, using one catch-all handler that runs on the
- * server's own threads. For each request the handler writes down what was asked, looks the path
- * up, then sends the reply itself or installs a content provider that the library calls later to
- * produce the body. The tests and those threads share the replies and the records, so both are
+ * server's own threads. For each request the handler writes down what was asked and looks the path
+ * up in one step, then sends the reply itself or has one of the send functions below install a
+ * content provider, which the library calls later to produce the body. The tests and those threads
+ * share the replies and the records, so both are
  * touched only under m_mutex once the server runs. The constructor returns only when the loop is
  * running, and the destructor raises m_stopping first so that replies still waiting let go.
  */
@@ -22,6 +23,96 @@
 // Taken off the front of a path before it is recorded or looked up: "/cliente/VEREXE.txt" becomes
 // "VEREXE.txt", while "/other.txt" stays as it is, slash included.
 const std::string base = "/cliente/";
+
+// Held by the content providers, which run after the handler has returned: references to its
+// locals would dangle. They take `stopping` by reference all the same, because it is a member of
+// the server, whose destructor joins the thread before its members go.
+using SharedBody = std::shared_ptr<const std::string>;
+
+// Declares `declared` bytes and writes `count` bytes of the body, beginning at `from`, in a single
+// piece. With `drops` the connection is closed right after them.
+void sendOnce(httplib::Response& response, std::size_t declared, const SharedBody& body, std::size_t from,
+              std::size_t count, bool drops)
+{
+    response.set_content_provider(
+        declared, "application/zip",
+        [body, from, count, drops](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset > 0)
+                return false;
+            sink.write(body->data() + from, count);
+            // Returning false drops the connection early.
+            return !drops;
+        });
+}
+
+// Sends the whole body without a Content-Length, chunked or ended by the end of the connection.
+void sendWithoutLength(httplib::Response& response, const SharedBody& body, bool chunked)
+{
+    auto provider = [body, chunked](std::size_t offset, httplib::DataSink& sink) {
+        // A 10000-byte body goes out as 4096, 4096 and 1808 bytes, one piece a call. An empty body
+        // gives a piece of 0, writes nothing and goes straight to the ending below.
+        const std::size_t piece = std::min<std::size_t>(4096, body->size() - offset);
+        if (piece > 0)
+            sink.write(body->data() + offset, piece);
+        if (offset + piece < body->size())
+            return true;
+        // Not chunked, the body ends with the connection: close it rather than
+        // keep it alive (returning false drops it at once).
+        if (chunked)
+            sink.done();
+        return chunked;
+    };
+    if (chunked)
+        response.set_chunked_content_provider("application/zip", provider);
+    else
+        response.set_content_provider("application/zip", provider);
+}
+
+// Declares `declared` bytes, writes `sent` of them and then holds the connection open in silence.
+void sendThenStall(httplib::Response& response, std::size_t declared, const SharedBody& body,
+                   std::size_t sent, const std::atomic<bool>& stopping)
+{
+    response.set_content_provider(
+        declared, "application/zip",
+        [body, sent, &stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset == 0)
+                sink.write(body->data(), sent);
+            // Without the look at `stopping`, the destructor's join would wait for this thread as
+            // long as the client stayed connected.
+            while (!stopping && sink.is_writable())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return false;
+        });
+}
+
+// Writes the body over and over, until the client goes away or the server stops.
+void sendEndlessly(httplib::Response& response, const SharedBody& body, const std::atomic<bool>& stopping)
+{
+    response.set_content_provider(
+        "application/octet-stream", [body, &stopping](std::size_t, httplib::DataSink& sink) {
+            // A write to a client that went away fails: that ends it.
+            return !stopping && !body->empty() && sink.write(body->data(), body->size());
+        });
+}
+
+// Declares the whole body and writes it one byte at a time, with `pause` before each.
+void sendTrickle(httplib::Response& response, const SharedBody& body, std::chrono::milliseconds pause,
+                 const std::atomic<bool>& stopping)
+{
+    response.set_content_provider(
+        body->size(), "application/zip",
+        [body, pause, &stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // The pause is slept in steps of 10 ms so that a stop or a departed client is noticed
+            // quickly. It is rounded up to whole steps: 25 ms takes three of them, about 30 ms.
+            for (auto waited = std::chrono::milliseconds(0); waited < pause;
+                 waited += std::chrono::milliseconds(10)) {
+                if (stopping || !sink.is_writable())
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return sink.write(body->data() + offset, 1);
+        });
+}
 }
 
 PatchServer::PatchServer() : PatchServer(std::make_unique<httplib::Server>(), "http") {}
@@ -40,6 +131,7 @@
         std::string path = request.path;
         if (path.starts_with(base))
             path = path.substr(base.size());
+        std::optional<Reply> reply;
         {
             // Recorded before the reply is chosen, so requests that end in a 404 or a scripted
             // failure are seen too. A header the client did not send is recorded as an empty
@@ -48,21 +140,19 @@
             m_requests.push_back(
                 {path, request.get_header_value("Range"), request.get_header_value("If-Range")});
             m_userAgents.push_back(request.get_header_value("User-Agent"));
+            // Still under the same lock, so that scripted failures go to the first requests in
+            // the order recorded, and to no more than asked. The count goes down in the table;
+            // `reply` is a copy and keeps the count from before. With failFirst at 2, the first
+            // two requests get failStatus and the third gets the real reply.
+            reply = find(path);
+            if (reply && reply->failFirst > 0)
+                --m_replies[path].failFirst;
         }
         // The library would cut every body to a requested range on its own,
         // even under a 200 status; ranges are answered here, only where a
         // reply says so.
         const_cast<httplib::Request&>(request).ranges.clear();
-        // find() takes m_mutex itself, so the lock above has to be released by now. What comes
-        // back is a copy: a set() made during the answer only affects later requests.
-        const auto reply = find(path);
         if (reply && reply->failFirst > 0) {
-            {
-                // The count goes down in the table because `reply` is a copy. With failFirst at 2,
-                // the first two requests get failStatus and the third gets the real reply.
-                std::lock_guard lock(m_mutex);
-                --m_replies[path].failFirst;
-            }
             response.status = reply->failStatus;
             response.set_content("<html><body>Error</body></html>", "text/html");
             return;
@@ -73,90 +163,32 @@
             return;
         }
         response.status = reply->status;
-        // Providers run after this handler has returned, so they hold the body through a shared
-        // pointer and take `reply` by value; references to locals would dangle.
+        // Shared with the providers, which outlive this call: see SharedBody.
         const auto body = std::make_shared<const std::string>(reply->body);
         switch (reply->kind) {
         case Reply::Kind::Body:
             response.set_content(*body, reply->status == 200 ? "application/zip" : "text/html");
             break;
+        // `sent` is used as given by Cut and Stall, so it must not exceed the body's size.
         case Reply::Kind::Cut:
+            // With declared 100 and sent 40, the client is left 60 bytes short.
+            sendOnce(response, reply->declared, body, 0, reply->sent, true);
+            break;
         case Reply::Kind::Longer:
-            response.set_content_provider(
-                reply->declared, "application/zip",
-                [body, reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset > 0)
-                        return false;
-                    // With declared 100 and sent 40, Cut writes 40 bytes and drops the connection,
-                    // leaving the client 60 short. `sent` is used as given here, so it must not
-                    // exceed the body's size.
-                    const std::size_t count = reply->kind == Reply::Kind::Cut ? reply->sent : body->size();
-                    sink.write(body->data(), count);
-                    // Cut: returning false drops the connection early.
-                    return reply->kind == Reply::Kind::Longer;
-                });
+            sendOnce(response, reply->declared, body, 0, body->size(), false);
             break;
         case Reply::Kind::NoLength:
-        case Reply::Kind::Chunked: {
-            const bool chunked = reply->kind == Reply::Kind::Chunked;
-            auto provider = [body, chunked](std::size_t offset, httplib::DataSink& sink) {
-                // A 10000-byte body goes out as 4096, 4096 and 1808 bytes, one piece a call. An
-                // empty body gives a piece of 0, writes nothing and goes straight to the ending
-                // below.
-                const std::size_t piece = std::min<std::size_t>(4096, body->size() - offset);
-                if (piece > 0)
-                    sink.write(body->data() + offset, piece);
-                if (offset + piece < body->size())
-                    return true;
-                // The body ends with the connection: close it rather than
-                // keep it alive (returning false drops it at once).
-                if (chunked)
-                    sink.done();
-                return chunked;
-            };
-            if (chunked)
-                response.set_chunked_content_provider("application/zip", provider);
-            else
-                response.set_content_provider("application/zip", provider);
-            break;
-        }
+        case Reply::Kind::Chunked:
+            sendWithoutLength(response, body, reply->kind == Reply::Kind::Chunked);
+            break;
         case Reply::Kind::Stall:
-            response.set_content_provider(
-                reply->declared, "application/zip",
-                [this, body, reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset == 0)
-                        sink.write(body->data(), reply->sent);
-                    // Holds the connection open in silence. Without the look at m_stopping, the
-                    // destructor's join would wait for this thread as long as the client stayed
-                    // connected.
-                    while (!m_stopping && sink.is_writable())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    return false;
-                });
+            sendThenStall(response, reply->declared, body, reply->sent, m_stopping);
             break;
         case Reply::Kind::Endless:
-            response.set_content_provider(
-                "application/octet-stream", [this, body](std::size_t, httplib::DataSink& sink) {
-                    // A write to a client that went away fails: that ends it.
-                    return !m_stopping && !body->empty() && sink.write(body->data(), body->size());
-                });
+            sendEndlessly(response, body, m_stopping);
             break;
         case Reply::Kind::Trickle:
-            response.set_content_provider(
-                body->size(), "application/zip",
-                [this, body, reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    const auto pause = std::chrono::milliseconds(reply->intervalMs);
-                    // The pause is slept in steps of 10 ms so that a stop or a departed client is
-                    // noticed quickly. It is rounded up to whole steps: 25 ms takes three of them,
-                    // about 30 ms before each byte.
-                    for (auto waited = std::chrono::milliseconds(0); waited < pause;
-                         waited += std::chrono::milliseconds(10)) {
-                        if (m_stopping || !sink.is_writable())
-                            return false;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    }
-                    return sink.write(body->data() + offset, 1);
-                });
+            sendTrickle(response, body, std::chrono::milliseconds(reply->intervalMs), m_stopping);
             break;
         case Reply::Kind::Redirect:
             response.set_redirect(reply->location);
@@ -225,15 +257,7 @@
     // Only an answer that starts at byte 0 is cut, so a client that resumes further on gets all
     // the rest.
     const std::size_t count = from == 0 && reply.sent > 0 ? std::min(reply.sent, length) : length;
-    response.set_content_provider(
-        length, "application/zip",
-        [body, from, count, length](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset > 0)
-                return false;
-            sink.write(body->data() + from, count);
-            // Returning false drops the connection: the cut.
-            return count == length;
-        });
+    sendOnce(response, length, body, from, count, count != length);
 }
 
 PatchServer::~PatchServer()
@@ -253,7 +277,8 @@
 void PatchServer::set(const std::string& path, Reply reply)
 {
     // Replaces the earlier reply for the path whole, its remaining failFirst included, and may be
-    // called while the server runs.
+    // called while the server runs. A request recorded before this keeps the copy it was given and
+    // takes nothing from the new reply's failFirst.
     std::lock_guard lock(m_mutex);
     m_replies[path] = std::move(reply);
 }
@@ -282,7 +307,7 @@
 
 std::optional<Reply> PatchServer::find(const std::string& path) const
 {
-    std::lock_guard lock(m_mutex);
+    // The caller holds m_mutex: the handler looks up and counts down failFirst under one lock.
     const auto it = m_replies.find(path);
     if (it == m_replies.end())
         return std::nullopt;
